The audio pack test carries a full audio record from JSON through the packer and the loader, but it checks few of the values that the record holds. A mixed-up volume, a lost streaming flag or a wrong bank name would pass unnoticed, and a missing menu theme would crash the test instead of failing it. Check the remaining volumes and bank names, more values of the sounds and tracks, and the wave that two sounds share. Also cover a package whose object "audio" is of another class, which must leave the game without audio properties.

The present test follows one record from JSON text to a package image, to a file on disk, through the loader and into the lookups. That route is worth having, but the checks at its end are thin. Of the global properties, the test reads the audio offset, the ambience volume and the music bank name. The source also gives a master volume of 0.9, a sound volume of 0.8, a music volume of 0.7 and the two wave bank names, and the test reads none of these.

The four volumes are exactly the kind of values that get confused, because they are neighbouring floats with similar names. Suppose the registration paired the key for the sound volume with the setter for the music volume, and the reverse. Under the present lines the ambience volume is still 0.6, so the test passes. With a check on each volume, the sound volume reads 0.7 where 0.8 is expected, and the test fails at the value that is wrong.

A second weakness is in the source itself. Both sounds say "streaming": false, and false is also the initial value of the flag in SoundDescription. A flag that the packer drops therefore looks the same as one that arrives. The rumble's volume of 1.0 has the same problem, since 1.0 is the initial volume. Checking these two values without changing the source would prove very little.

I therefore give general_rumble a volume of 0.75 and make it streaming. If the flag were lost on the way, GetStreaming would return false and the new EXPECT_TRUE would fail, whereas the present lines have nothing that reacts. The menu_back sound keeps false, so the two sounds together show that the flag follows its own object and is not simply always set. No existing check reads the rumble's volume or its streaming flag, so none of them is affected.

The last line of the test calls GetKind directly on the result of FindMusicTrack. If menu_theme were missing from the table, that would dereference null and take down the whole test program. The lookups above it assert on the pointer first, so I do the same here. The check on the kind stays, and the track's volume of 0.5 joins it. For the night ambience I add the volume of 0.4 and the bank index of 1. I leave the theme's bank index alone, because its value of 0 is also the initial one.

The source lets general_rumble and menu_back both use the wave menu_back_1. Nothing checks today that this really gives one shared object. Comparing the first wave of each sound by pointer pins it down: two separate copies with equal names and volumes would pass a comparison of values but fail this one. The rumble's list must have one element before I index it, so its size is asserted first, as is already done for the two waves of menu_back.

There is also a gap in time. The test says that the order of Request, the pending check and Apply matters, yet nothing shows that Apply does anything, since the lookups are tried only afterwards. AudioProperties.h documents that the find functions return null before Apply. I check that for menu_back just before the call. The same name is found further down, so the pair shows that Apply fills the 1-D table. This relies on the tables being empty at the start, which should hold because this fixture clears the record after each test.

The other missing case is a package that loads correctly but whose object "audio" is not of the audio class. The header says that Request then leaves the global record null and that the game runs silent. The obvious example is a wave named "audio" in the group AudioProperties. Under the present lines no package of that kind is ever built. The new test expects Get to return null, the master volume to be 0 and the number of 1-D sounds to be 0, as the header describes for accessors without a record.

Such a test could pass for the wrong reason, because Get would also be null if the package had lost the object altogether. I therefore look the object up with FindSerialisableObject and assert that it exists before calling Request. PackageFixture::FindRecord already uses that function with the same order of arguments. The null that follows then has to come from the class of the object and not from its absence. I assume the packer accepts a record that consists of a single wave, since it already packs waves next to other objects.

A second package needs the same steps as the first: write the manifest and the source, build the image, write it to disk and load it. Copying them would leave two sequences to keep in step, so I move them into a fixture method, PackAndLoad, which takes the text of the record. The assertions on the build and on the write keep their messages, and the file name of the package stays the same.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, so after a failed build the test body would carry on and report confusing follow-up failures. Both tests therefore call PackAndLoad inside ASSERT_NO_FATAL_FAILURE. This also stops the test when an assertion inside Load fails, which the present direct call to Load does not do. I keep the JSON in a named string before the call, because a raw string across many lines is awkward to read inside a macro argument.

I considered one small test per kind of element, each with its own JSON. The elements refer to one another, though, and the forward references and the shared wave are part of what this record exercises. I prefer to keep the one full record with its existing checks and to add the single case that needs a different source. The expected values are all either written in the JSON or stated in the audio headers, so the tests should not depend on how the packer or the loader works inside.

@@ -36,6 +36,21 @@
     {
         std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
     }
+    // Packs the text as the package's only source file and loads the result into m_scope. A failed
+    // assertion ends just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PackAndLoad(const std::string& records)
+    {
+        Source("package.json", R"({"sections": [{"kind": "records", "files": ["audio.json"]}]})");
+        Source("audio.json", records);
+        std::vector<uint8_t> image;
+        SourceError error;
+        ASSERT_TRUE(BuildPackageFromManifest(m_folder + "/package.json", image, error)) << error.Describe();
+        std::string problem;
+        // The loader takes a path, so the image has to be written out before it can be loaded.
+        const std::string path = m_folder + "/KZRGame.OstrinResourcePC_Linux";
+        ASSERT_TRUE(WriteFileAtomically(path, image, problem)) << problem;
+        Load(path);
+    }
 };
 } // namespace
 
@@ -43,11 +58,10 @@
 // the loader, and then the game's own lookups by name.
 TEST_F(AudioRecordPack, TheRecordPacksLoadsSetsUpAndIsFound)
 {
-    Source("package.json", R"({"sections": [{"kind": "records", "files": ["audio.json"]}]})");
     // Objects refer to one another by name. The audio object comes first and lists sounds and
     // music defined further down, so references may point forward. Both sounds use the wave
     // menu_back_1, so a wave may be shared.
-    Source("audio.json", R"({"records": [{"group": "AudioProperties", "objects": [
+    const std::string records = R"({"records": [{"group": "AudioProperties", "objects": [
         {"class": "audio", "name": "audio", "properties": {
             "audio_offset_y": 25.0, "master_volume": 0.9, "sound_volume": 0.8, "music_volume": 0.7,
             "ambience_volume": 0.6, "wave_1d_bank_file_name": "sounds_1d.bank",
@@ -58,28 +72,29 @@
             "streaming": false, "max_num_channels_globally": 2, "waves": ["menu_back_1", "menu_back_2"]}},
         {"class": "wave", "name": "menu_back_1", "properties": {"name": "menu_back_1", "volume": 1.0, "bank_index": 4}},
         {"class": "wave", "name": "menu_back_2", "properties": {"name": "menu_back_2", "volume": 0.9, "bank_index": 5}},
-        {"class": "sound_3d", "name": "general_rumble", "properties": {"name": "general_rumble", "volume": 1.0,
-            "range": 40.0, "threshold": 0.1, "streaming": false, "max_num_channels_globally": 0,
+        {"class": "sound_3d", "name": "general_rumble", "properties": {"name": "general_rumble", "volume": 0.75,
+            "range": 40.0, "threshold": 0.1, "streaming": true, "max_num_channels_globally": 0,
             "waves": ["menu_back_1"]}},
         {"class": "music", "name": "ambience_snow_night", "properties": {"name": "ambience_snow_night", "volume": 0.4, "bank_index": 1}},
         {"class": "music", "name": "menu_theme", "properties": {"name": "menu_theme", "volume": 0.5, "bank_index": 0}}
-    ]}]})");
-    std::vector<uint8_t> image;
-    SourceError error;
-    ASSERT_TRUE(BuildPackageFromManifest(m_folder + "/package.json", image, error)) << error.Describe();
-    std::string problem;
-    // The loader takes a path, so the image has to be written out before it can be loaded.
-    ASSERT_TRUE(WriteFileAtomically(m_folder + "/KZRGame.OstrinResourcePC_Linux", image, problem)) << problem;
-    Load(m_folder + "/KZRGame.OstrinResourcePC_Linux");
+    ]}]})";
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(records));
 
     // The order matters: the request must have delivered an object that is no longer pending
     // before Apply is called, and the values are read after that.
     AudioProperties::Request(m_scope);
     ASSERT_NE(AudioProperties::Get(), nullptr);
     EXPECT_FALSE(AudioProperties::IsPending());
+    // The lookup tables are built by Apply, so the name is not found yet.
+    EXPECT_EQ(FindSound1D(HashedName("menu_back")), nullptr);
     AudioProperties::Apply();
     EXPECT_FLOAT_EQ(AudioProperties::GetAudioOffsetY(), 25.0f);
+    EXPECT_FLOAT_EQ(AudioProperties::GetMasterVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(AudioProperties::GetSoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(AudioProperties::GetMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(AudioProperties::GetAmbienceVolume(), 0.6f);
+    EXPECT_STREQ(AudioProperties::GetWaveBank1DName().Text(), "sounds_1d.bank");
+    EXPECT_STREQ(AudioProperties::GetWaveBank3DName().Text(), "sounds_3d.bank");
     EXPECT_STREQ(AudioProperties::GetMusicBankName().Text(), "music.bank");
 
     const SoundDescription1D* back = FindSound1D(HashedName("menu_back"));
@@ -90,17 +105,47 @@
     // so the waves keep the order of the source.
     ASSERT_EQ(back->GetWaves().Size(), 2u);
     EXPECT_EQ(back->GetWaves()[1]->GetBankIndex(), 5);
+    EXPECT_FLOAT_EQ(back->GetWaves()[1]->GetVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(back->GetVolume(), 0.5f);
+    EXPECT_FALSE(back->GetStreaming());
     // The limit comes from max_num_channels_globally and is looked up by the hash of the sound's
     // name.
     EXPECT_EQ(GetSoundChannelLimit(HashedName("menu_back").Value()), 2);
     const SoundDescription3D* rumble = FindSound3D(HashedName("general_rumble"));
     ASSERT_NE(rumble, nullptr);
     EXPECT_FLOAT_EQ(rumble->GetRange(), 40.0f);
+    EXPECT_FLOAT_EQ(rumble->GetThreshold(), 0.1f);
+    EXPECT_FLOAT_EQ(rumble->GetVolume(), 0.75f);
+    EXPECT_TRUE(rumble->GetStreaming());
+    // Both sounds name menu_back_1 first and must refer to the same object, not to equal copies.
+    ASSERT_EQ(rumble->GetWaves().Size(), 1u);
+    EXPECT_EQ(rumble->GetWaves()[0], back->GetWaves()[0]);
     const MusicTrack* night = FindMusicTrack(HashedName("ambience_snow_night"));
     ASSERT_NE(night, nullptr);
     // Kind and terrain are not properties in the source either; a music object there has just a
     // name, a volume and a bank index.
     EXPECT_EQ(night->GetKind(), kMusicTrackNightAmbience);
     EXPECT_EQ(night->GetTerrain(), 1);
-    EXPECT_EQ(FindMusicTrack(HashedName("menu_theme"))->GetKind(), kMusicTrackFrontEndMusic);
+    EXPECT_FLOAT_EQ(night->GetVolume(), 0.4f);
+    EXPECT_EQ(night->GetBankIndex(), 1);
+    const MusicTrack* theme = FindMusicTrack(HashedName("menu_theme"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->GetKind(), kMusicTrackFrontEndMusic);
+    EXPECT_FLOAT_EQ(theme->GetVolume(), 0.5f);
 }
+
+// The object has the name and group that the game asks for, but it is a wave.
+TEST_F(AudioRecordPack, AnObjectOfAnotherClassIsNotTakenAsTheAudioProperties)
+{
+    const std::string records = R"({"records": [{"group": "AudioProperties", "objects": [
+        {"class": "wave", "name": "audio", "properties": {"name": "audio", "volume": 1.0, "bank_index": 4}}
+    ]}]})";
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(records));
+    // The object did arrive, so its class is what makes the request come back empty.
+    ResourceHandle handle = FindSerialisableObject(m_scope, HashText("audio"), HashText("AudioProperties"));
+    ASSERT_NE(GetSerialisableObject(handle), nullptr);
+    AudioProperties::Request(m_scope);
+    EXPECT_EQ(AudioProperties::Get(), nullptr);
+    EXPECT_FLOAT_EQ(AudioProperties::GetMasterVolume(), 0.0f);
+    EXPECT_EQ(AudioProperties::GetSound1DCount(), 0u);
+}
